Member lookup accepts names that no member has. A name that ends in extra zero code units, such as "Draw" followed by U+0000, finds the Draw row, so findMember returns a row and invokeMember goes on to use that member. The header promises null when there is no such member. Such a name should be unknown: findMember returns null and invokeMember returns DISP_E_MEMBERNOTFOUND. Correctly spelled names must still be found in any mix of ASCII case. This matters because a caller that passes a wrong length currently has its mistake hidden.

findMember walks the table, converts each row's UTF-8 name with utf16FromUtf8 and asks equalNoCase whether the result equals the requested name. equalNoCase is compareNoCase with a zero result, and compareNoCase is documented as the difference of the first code units that differ, with the end counting as unit 0. That definition suits ordering zero-terminated text. For a std::u16string_view, which carries its own length, it means that a trailing U+0000 cannot be told apart from the end of the text.

Take a view of five units: "Draw" plus one zero unit. At the row for Draw, the first four units agree, and the fifth unit is 0 on one side and the end, also counted as 0, on the other. The comparison therefore yields 0 and findMember returns the Draw row. With the length compared first, the row name has size 4 and the request has size 5, so the row does not match. No other row matches either, the loop finishes, and findMember returns null. According to the header, invokeMember then reports DISP_E_MEMBERNOTFOUND.

The other example must not move. "dRAW" has four units, and folding A to Z gives "draw" on both sides, so the lookup finds Draw today and still finds it afterwards. A view without storage has size 0 and matches no row, because every member name has at least one character. It gets null today as well, since the shared comparison treats the null text as different from any text that is not empty.

I do not want to change equalNoCase itself. Its header says that it decides all keyword matching, so other code probably relies on the end counting as unit 0, and the fault only matters here because a member name is an identity. The smallest local repair is a size check in front of the existing call. It would give the right answers, but it would still build a std::u16string for each row of matching length, and it could not be checked at compile time, because equalNoCase is an ordinary function defined elsewhere.

So I compare the row name directly with the requested UTF-16 name: first the sizes, then unit by unit with A to Z folded. The price is a second small statement of the folding rule, which has to stay in step with the one documented for compareNoCase. I accept that because the rule is one line long, and the header of this table already promises exactly that names compare without ASCII case. No other unit is folded, so a letter outside ASCII that merely resembles one in a member name still does not match.

Comparing a UTF-8 name with a UTF-16 name unit by unit is only right while the row names are ASCII, because only then do both encodings have the same length and the same unit values. That assumption deserves a check instead of a remark. The table is already constexpr and its dispid order is already verified by a static_assert, so a second static_assert beside it can reject any row name with a byte of 0x80 or more. A future non-ASCII name then stops the build and cannot become a member that nobody can look up.

Since the comparison is constexpr, two more static_asserts can pin down the behaviour next to the code: "Draw" matches "dRAW", and "Draw" does not match the five-unit view that ends in a zero unit. A runtime test could add the same five-unit name through findMember and invokeMember, expecting null and DISP_E_MEMBERNOTFOUND, and could look up every row's own name in changed case. The command tool passes findMember's result on when it describes a failed call, so it should get null for such a name there too.

With the conversion gone, the includes for the shared comparison, the UTF conversion and std::string have no purpose here, while std::string_view is now used directly. The opening comment only says that lookup ignores case, so it should also say that the whole name counts, including its length. The scan stays linear and the first match still wins, so the order of the rows keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds a compile-time table of the control's automation members, one row per dispid from 1 to
  * 49. Each row holds get, put or call invokers made from ITessera member pointers, with null in
- * the uses the member lacks. Lookup goes by name, ignoring case. invokeMember picks the invoker
+ * the uses the member lacks. Lookup goes by the whole name, its length included, and ignores
+ * only ASCII case. invokeMember picks the invoker
  * for the requested use and checks the argument count against the row. It pads left-out optional
  * arguments with empty values, or with the row's lastDefault for the last one, before handing the
  * list to the invoker.
@@ -9,12 +10,10 @@
 #include "control/dispatch_table.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 #include <vector>
 
-#include "shared/compare.h"
 #include "shared/member_call.h"
-#include "shared/utf.h"
 
 namespace tessera {
 
@@ -117,6 +116,34 @@
 }
 static_assert(members.size() == 49 && inDispidOrder());
 
+// sameName compares bytes with UTF-16 units, which is only right for ASCII names.
+constexpr bool asciiNames() {
+  for (const MemberRow& member : members) {
+    for (const char unit : member.name) {
+      if (static_cast<unsigned char>(unit) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(asciiNames());
+
+// Folds the ASCII letters A to Z, as compareNoCase does; no other code unit is folded.
+constexpr char16_t foldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The lengths must agree too: equalNoCase counts the end of a text as unit 0, so it would take a
+// name with zero units after it for the name itself.
+constexpr bool sameName(std::string_view memberName, std::u16string_view name) {
+  if (memberName.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (foldAscii(static_cast<unsigned char>(memberName[i])) != foldAscii(name[i])) return false;
+  }
+  return true;
+}
+static_assert(sameName("Draw", u"dRAW"));
+static_assert(!sameName("Draw", std::u16string_view(u"Draw\0", 5)));
+
 // Call and any other MemberUse value select the call slot; a null result means the member lacks
 // that use.
 MemberInvoker invokerOf(const MemberRow& member, MemberUse use) {
@@ -134,11 +161,10 @@
 
 std::span<const MemberRow> memberTable() { return members; }
 
-// Linear scan that converts each UTF-8 name to UTF-16 per lookup; the first match wins, null when
-// none matches.
+// Linear scan over the rows without any conversion; the first match wins, null when none matches.
 const MemberRow* findMember(std::u16string_view name) {
   for (const MemberRow& member : members) {
-    if (equalNoCase(utf16FromUtf8(member.name), name)) return &member;
+    if (sameName(member.name, name)) return &member;
   }
   return nullptr;
 }
